Two byte-feeding pump tests, chunksPushedBeforeTheSetFeedNothing and aPluginNeverAskedFeedsNothing, make checks while stdout is captured. QtTest normally reports to stdout, so when one of those checks fails, its message goes into the capture and the run shows a failed test without a reason.

Please make failures in both tests readable: a check should run only when stdout is back. A wrong set of answers from the plugin should show the answers received, and a missing log line should show what was logged instead. What the tests demand of playback must not get weaker.

Both tests need stdout because the logger writes there, and they want to see the line that explains a refusal. They do that with a local StdoutCapture, which by its own description holds stdout for the lifetime of the object. QtTest's plain text output goes to stdout as well unless the run is told to write elsewhere. Any check that fails while the object lives therefore writes its message into the capture.

In chunksPushedBeforeTheSetFeedNothing the capture starts before the play and lives until the function returns. The QTRY_VERIFY_WITH_TIMEOUT on the four answers, the QCOMPARE calls in the loop and the comparison of the last answer with false all run under it. In aPluginNeverAskedFeedsNothing it is the same for the answers, the wait for endOfQueue, the number of ends and the length played. The very last check calls take() inside a plain QVERIFY, so even if its message got out, it would not say what the log held.

Take the first test with a plugin that gives only three answers. Today the macro waits playLimitMs, which is 20000 ms, then reports the failure and returns, all with stdout redirected. The capture is destroyed on the way out, and what it holds is probably discarded with it. The developer sees a failed test and no expression, no line and no log. With the new lines the wait yields false, the capture ends, and QVERIFY2 then fails on the real stdout with the captured log as its description.

The cure is to separate the part that must be captured from the part that judges it. I put the capture in a small function template, loggedBy, which runs a piece of work and returns what was logged meanwhile. The StdoutCapture is local to that function, so it is gone before the caller receives the text. If the work throws, unwinding ends the capture too, as it does for the local object today.

I considered holding the capture in a std::optional and resetting it before the checks. That works, but each test must then remember the reset, and a check placed one line too early brings the problem back quietly. With the work passed as a lambda, the boundary is visible in the code. Calling take() earlier is no remedy, since the header ties the capture to the object's lifetime and not to that call.

The wait in the first test cannot stay a QTRY macro, because the macro reports by itself and would do so inside the capture. QTest::qWaitFor has the same polling behaviour and returns a bool, so I keep the condition and the limit and store the result in isAnswered. If the answers do not come, the lambda returns at once instead of stopping the play and waiting for it. That matches the early return of the macro, and it avoids waiting on a play whose plugin may be stuck. The fixture's cleanup() is there to stop playback between tests.

When the answers do come, the captured stretch still covers stopWith_n and the end of the play. This matters for the check that the explanation appears once a play: a second line logged while the play is being stopped must still be counted. Ending the capture right after the fourth answer would be shorter, but it would weaken that check.

The answers themselves deserve a better report. Suppose they are refused, 0, refused and false. Today the loop fails at index 1, and QCOMPARE on two Json values probably says no more than that they differ, since I know of no text conversion for Json in the test helpers. Comparing the whole list with three refusals and a false, and passing answers.dump() to QVERIFY2, shows all four values together. It demands the same contents as the loop plus the comparison of the last element, and it also fixes the length at four at the time the list is read.

For the plugin that was never asked, the captured stretch can be much shorter. ByteStreamPlay decides whether a chunk feeds the stream and logs the refusal as part of that decision, so the line should be written before the plugin gets its answer. Capturing only the runCodeInAsyncFunc call is then enough. It also makes the check more exact, because the text about another plugin's play must appear while that plugin pushes and flushes, not at some other time in the test.

The remaining checks of that test, from endOfQueue to the length of the two tones, then run with stdout in place without any change of their own. The log check moves up next to the answers it explains and gets the log as its description. One visible side effect is that whatever the logger prints while the track starts and plays out now reaches the console, which helps when reading a failure.

No new test case is needed, since the subject here is how the existing ones report. What they must go on pinning down is the three refused chunks and the refused flush, the single explanation for the early chunks, and the other plugin's two refusals while the track plays its own audio alone. To confirm the reporting by hand, I can temporarily expect a wrong answer in each test and check that the message and the values appear on the console.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int playLimitMs = 20000;
+
+// What is logged while `work` runs. QtTest reports on stdout too, so a check that fails while it is
+// captured tells nobody why: `work` makes no checks, it leaves them to the caller, who has stdout back.
+template <class Work>
+QByteArray loggedBy(Work work) {
+    StdoutCapture out;
+    work();
+    return out.take();
+}
 } // namespace
 
 // Byte streams fed through real plugins and the real player: one pump woken by a promise or looking
@@ -31,17 +40,23 @@
     void chunksPushedBeforeTheSetFeedNothing() {
         f->loadSource();
         f->playback->load({f->track(u"early"_s, {{"how", "bytes"}})});
-        StdoutCapture out;
-        // Nothing comes after the set: the play waits for data until it is stopped.
-        auto playing = f->playback->playByIdx_n(0);
-        QTRY_VERIFY_WITH_TIMEOUT(f->run(u"return plugin.answers.early?.length ?? 0"_s).get<int>() == 4, playLimitMs);
-        waitForTask(f->playback->stopWith_n(PlayState::idle));
-        waitForTask(std::move(playing));
+        bool isAnswered = false;
+        const QByteArray log = loggedBy([&] {
+            // Nothing comes after the set: the play waits for data until it is stopped.
+            auto playing = f->playback->playByIdx_n(0);
+            isAnswered = QTest::qWaitFor(
+                [&] { return f->run(u"return plugin.answers.early?.length ?? 0"_s).get<int>() == 4; }, playLimitMs);
+            // The cleanup stops a play that went wrong.
+            if (!isAnswered) return;
+            waitForTask(f->playback->stopWith_n(PlayState::idle));
+            waitForTask(std::move(playing));
+        });
+        QVERIFY2(isAnswered, log.constData());
         // Three chunks and the flush.
         const Json answers = f->run(u"return plugin.answers.early"_s);
-        for (size_t i = 0; i + 1 < answers.size(); ++i) QCOMPARE(answers[i], Json(ByteStreamPlay::refused));
-        QCOMPARE(answers.back(), Json(false));
-        const QByteArray log = out.take();
+        const Json refusals({Json(ByteStreamPlay::refused), Json(ByteStreamPlay::refused),
+                             Json(ByteStreamPlay::refused), Json(false)});
+        QVERIFY2(answers == refusals, answers.dump().c_str());
         QVERIFY2(log.contains("came before its stream was set"), log.constData());
         QCOMPARE(log.count("came before its stream was set"), 1);  // once a play
     }
@@ -80,19 +95,23 @@
         Playback& playback = *f->playback;
         playback.load({f->track(u"own"_s, {{"how", "setFirst"}, {"times", 2}, {"gate", true}})});
         const EndsRecorder ends(playback);
-        StdoutCapture out;
         auto playing = playback.playByIdx_n(0);
         f->waitUntilGated();
-        const Json answers = waitForTask(f->otherProxy->runCodeInAsyncFunc(
-            u"const bytes = new Uint8Array(await (await fetch(server + '/audio/tone.mp3')).arrayBuffer());"
-            "return [await velmora._PS('playback.pushBufferAsync', Array.from(bytes)), await velmora._PS('playback.flushBuffersAsync')];"_s));
-        QCOMPARE(answers, Json({Json(ByteStreamPlay::refused), Json(false)}));
+        Json answers;
+        // The refusal is logged before the plugin has its answer.
+        const QByteArray log = loggedBy([&] {
+            answers = waitForTask(f->otherProxy->runCodeInAsyncFunc(
+                u"const bytes = new Uint8Array(await (await fetch(server + '/audio/tone.mp3')).arrayBuffer());"
+                "return [await velmora._PS('playback.pushBufferAsync', Array.from(bytes)), await velmora._PS('playback.flushBuffersAsync')];"_s));
+        });
+        const Json refusals({Json(ByteStreamPlay::refused), Json(false)});
+        QVERIFY2(answers == refusals, answers.dump().c_str());
+        QVERIFY2(log.contains("another plugin's play"), log.constData());
         f->run(u"plugin.open();"_s);
         waitForTask(std::move(playing));
         QTRY_COMPARE_WITH_TIMEOUT(playback.player().playState(), PlayState::endOfQueue, playLimitMs);
         QCOMPARE(ends.positions.size(), 1);
         QVERIFY2(endsNear(ends.positions[0], *two), qPrintable(durationText(ends.positions[0]) + u" of "_s + durationText(*two)));
-        QVERIFY(out.take().contains("another plugin's play"));
     }
 };
 
